The write-protect tests never start with a reference number already stored in jobrefer.dat, so a counter lost or advanced twice around that window would go unnoticed. Please cover a stored number when the user gives up at the message, including the next normal start, and when the user retries more than once before the disk becomes writable. The number belongs to the user's copy and should survive both.

The retry test makes the first create fail and ends by expecting jobrefer.dat to hold Number(1). That is the value a missing counter starts with, because AdvanceReferenceNumber resets a missing, unreadable or out-of-range number and then adds 1. The check therefore proves that a counter was written after the retry. It cannot tell a counter that was carried on from one that was reset on the way through the window. A user who has reached the main menu before has a number on disk, and that is the state these checks leave out.

StartupWriteCheck is documented to advance the number only when the directory is writable, and to probe until it is writable or the user gives up. Two outcomes follow for a stored number. Giving up must leave it alone, and any number of retries followed by success must advance it by exactly one. I want one test for each outcome, both on the WriteCheck fixture, because it already counts the waits that show the message. Calling AdvanceReferenceNumber directly would not help, since the question is whether and how often the start-up reaches it. Changing the retry test to begin with a stored number would lose the case it covers now, so I leave it as it is.

For giving up, I store 41, fail only the first create with kWriteProtect, and press Return for the title and Esc at the message. The file must still hold Number(41). The failure covers a single call, so a mistaken attempt to save the counter afterwards would not be blocked by the injected error and would show up in the file. The same test then starts the program again with Return and '7' and expects Number(42). This shows that the abandoned start used up no number. The wait count stays at 1 across both runs, so the second start must pass without the message.

For retrying, I store 41 and fail creates 1 to 2. The first Return passes the title, the next one meets the second failure, and the one after that succeeds, so the message is waited on twice. The file must then hold Number(42), and program.ReferenceNumber must be 42 as well. With the Number(1) expectation, a reset counter passes unnoticed; starting from 41, a reset gives 1 and an advance at each attempt gives 43 or more, and both fail. Two failures matter here, because a single retry says less about repeated attempts.

The one assumption to check is that each probe makes a single create call when it is refused, since the call numbers depend on it. The exact counts of protectedWaits pin that down: if a probe used several creates, the count would differ and the test would fail there. Number gives the stored bytes exactly, and 41 is well inside the accepted range, so the reset for out-of-range values plays no part. The program itself needs no change.

@@ -331,6 +331,24 @@
   EXPECT_EQ(s.GetCursorShape(), CursorShape::Normal);
 }
 
+// A start given up at the message uses up no reference number: the next one goes on from it.
+TEST_F(WriteCheck, GivingUpKeepsTheStoredReferenceNumber) {
+  t.dir.Write("jobrefer.dat", Number(41));
+  // Only the first create fails, so nothing but the user's Esc keeps the counter from being
+  // written.
+  t.dos.FailNth(DosOp::Create, 1, dos_error::kWriteProtect);
+  t.device.Press({key::kReturn, key::kEsc});
+  EXPECT_EQ(RunVocatix(t.program), 0);
+  EXPECT_EQ(protectedWaits, 1);
+  EXPECT_EQ(t.dir.Read("jobrefer.dat"), Number(41)) << "giving up leaves the number alone";
+
+  // The next start finds the disk writable and shows no further message.
+  t.device.Press({key::kReturn, '7'});
+  EXPECT_EQ(RunVocatix(t.program), 0);
+  EXPECT_EQ(protectedWaits, 1);
+  EXPECT_EQ(t.dir.Read("jobrefer.dat"), Number(42)) << "the next start goes on from it";
+}
+
 TEST_F(WriteCheck, RetryThatSucceedsGoesOn) {
   // Only the first create fails, so one retry succeeds.
   t.dos.FailNth(DosOp::Create, 1, dos_error::kAccessDenied);
@@ -343,6 +361,19 @@
   const Screen& s = t.device.LastWaitScreen();
   EXPECT_NE(test::FindOnRow(s, 4, "VOCATIX MAIN MENU"), 0);
   EXPECT_EQ(t.dir.Read("jobrefer.dat"), Number(1));
+}
+
+// However often the user tries again, one start advances the stored number by one.
+TEST_F(WriteCheck, RetriesAdvanceTheStoredReferenceNumberOnce) {
+  t.dir.Write("jobrefer.dat", Number(41));
+  // The first two creates fail, so the second retry succeeds.
+  t.dos.Fail(DosOp::Create, 1, 2, dos_error::kWriteProtect);
+  // The first Return passes the title, the next two retry, and '7' leaves the menu.
+  t.device.Press({key::kReturn, key::kReturn, key::kReturn, '7'});
+  EXPECT_EQ(RunVocatix(t.program), 0);
+  EXPECT_EQ(protectedWaits, 2);
+  EXPECT_EQ(t.dir.Read("jobrefer.dat"), Number(42)) << "neither reset nor advanced per try";
+  EXPECT_EQ(t.program.ReferenceNumber, 42);
 }
 
 TEST_F(WriteCheck, MessageWindowLayout) {
